On the Voice page the algorithm picture ignores the mouse, although it is the largest thing showing the current choice. Clicking it should open the algorithm picker, just as the button does. Turning the wheel over it should step the algorithm by one, stopping at the first and last. The wheel should act only while the number box has focus, because an algorithm change resets the operator attenuations.

addAlgorithm binds handlers to three controls: Vc_AlgorithmEdit, Vc_AlgorithmUpDown and Vc_AlgorithmBtn. It binds nothing to Vc_AlgorithmImage, so a click on the picture or a turn of the wheel over it does nothing there. ui::Image already offers onClick and onWheel, with a wheel delta that is positive away from the user, so the control can report both events and only the binding is missing.

For the click I forward to the button with button.click(), which ui::Button documents as acting as if the user clicked it. The picture then follows whatever Vc_AlgorithmBtnClick does, and the picker keeps a single entry point. For the wheel I write the new number into the edit box. Its onChange runs Vc_AlgorithmEditChange, which is where storing and sending the algorithm belong, so the wheel needs no second copy of that work. Both new lambdas capture controls rather than this. The window owns the picture, the button and the edit box together, so the picture's handlers don't hold a pointer to a VoicePage that may be destroyed earlier. I haven't checked whether the page's unbinding code would clear handlers on the picture, and with these captures it doesn't have to.

A stray wheel turn matters more here than on an ordinary value, because changing the algorithm resets the operator attenuations in the store. I therefore ignore the wheel unless the edit box has focus. The cost is that a user who has not yet touched the algorithm must first click into the box or use one of the controls that focus it. I prefer that to losing attenuations while the mouse merely passes over the picture.

Take the text "5" with the box focused and a delta of 120. At present the text stays "5"; with the new handler it becomes "6", and a delta of -120 gives "4". With "88", the last algorithm, a turn away from the user computes 89, which std::clamp brings back to 88. EditBox::setText fires onChange only when the text really changes, so nothing further happens at that end, and the same holds for "1" and a turn towards the user. A delta of 0 returns early, since otherwise it would count as a step down. The size of the delta is not used: each reported turn is one step. How finely a touchpad reports its turns still has to be checked on real hardware.

A test should call onWheel on Vc_AlgorithmImage with positive, negative and zero deltas while the edit box is focused, then at both ends of the range, and once without focus, where the text must stay as it was. A separate check should call the picture's onClick and confirm that the picker opens exactly as it does from Vc_AlgorithmBtn. The existing bindings for typing, keys, the up-down and the button stay as they are.

@@ -29,6 +29,17 @@
 
 const char* const kAttenuationControls[] = {"Vc_VOpOPAttText", "Vc_VOpOPAttBar", "Vc_VOpOPAttEdit", "Vc_VOpOPAttText2"};
 
+// A turn of the wheel over the picture: one algorithm up (away from the user) or down, stopping
+// at either end. Another algorithm resets the attenuations, so a turn counts only while the
+// edit box has the focus: the mouse merely passing over the picture changes nothing.
+void stepByWheel(ui::EditBox& edit, int delta)
+{
+    if (delta == 0 || !edit.focused()) return;
+    const int next = numberOf(edit.text()) + (delta > 0 ? 1 : -1);
+    // The edit box's change handler does the rest, as for a typed number.
+    edit.setText(std::to_string(std::clamp(next, kFirst, kLast)));
+}
+
 }  // namespace
 
 void VoicePage::addAlgorithm()
@@ -37,7 +48,14 @@
     edit.onChange = [this] { Vc_AlgorithmEditChange(); };
     edit.onKeyDown = [this](int& key, ui::ShiftState) { Vc_AlgorithmEditKeyDown(key); };
     window().get<ui::UpDown>("Vc_AlgorithmUpDown").onClick = [this](ui::UpDownButton) { Vc_AlgorithmUpDownChanging(); };
-    window().get<ui::Button>("Vc_AlgorithmBtn").onClick = [this] { Vc_AlgorithmBtnClick(); };
+    auto& button = window().get<ui::Button>("Vc_AlgorithmBtn");
+    button.onClick = [this] { Vc_AlgorithmBtnClick(); };
+
+    // The picture answers the mouse too: a click opens the picker, the wheel steps the number.
+    // Its handlers hold only controls of the same window, never the page.
+    auto& image = window().get<ui::Image>("Vc_AlgorithmImage");
+    image.onClick = [&button] { button.click(); };
+    image.onWheel = [&edit](int delta) { stepByWheel(edit, delta); };
 }
 
 void VoicePage::showAlgorithmPicture(int algorithm)
